The benchmark compares the program's Runge-Kutta integration with Boost.Odeint's by time only. A speed difference means little without knowing whether the two reach the same result, and the energy drift of the one-revolution coast is reported for the program's step alone.

The Odeint burn should also report how far its final state lies from the program's, in position, velocity and mass. The coast should also be run with Odeint, at the same step counts and with the same drift and position figures. The existing benchmarks keep their names and counters, and the comparison work stays outside the timed loops.

The file sets two integrators side by side, but only on cost. `integration_odeint` times the Odeint loop, hands the final `x` to `benchmark::DoNotOptimize` and then records a single counter, `pas`, which is the constant `pas_maximum`. The state it has just computed is thrown away. Someone who reads the output learns how long Odeint takes, and has no evidence that it has solved the same problem.

That evidence matters because the Odeint side rests on hand-written glue. The burn's start is copied component by component into a seven-element array, and `systeme` copies it back into an `etat` before it calls `derivees_etat`. A wrong index in either copy would still compile, still run the same number of steps and still give a plausible time. A gap between the two final states would expose it immediately.

The coast has the complementary gap. `revolution_sans_poussee` reports `derive_energie` and `ecart_position_km`, which are real accuracy figures, but only for `integrer_n_pas`. There is no reference next to them. A drift at 1000 steps could be the normal truncation error of a classical fourth-order step, or it could come from the program's own step, and the present output does not separate the two.

So I want two things: the distance between the two ends of the same burn, and the same coast figures from Odeint at the same step counts. Both are extra counters or an extra benchmark, and the existing names `integration_odeint` and `revolution_sans_poussee` remain, as do their counters. A script that reads those keys from the output keeps finding them.

The Odeint loop is written inside `integration_odeint`, so a second Odeint benchmark would need a copy of it. I prefer to move it into `integrer_odeint`, which takes the stepper, the engine, the array, the step size and the step count. It keeps the same `do_step` call with `systeme{moteur}` and the same `t += h`. The stepper is passed by reference, so it is still built once before the timed loop, as it is now.

The conversions deserve the same treatment. Three places would need to go from `etat` to the array or back: the start of each Odeint run, the entry of `systeme`, and the reading of the final state. I write them once as `vers_odeint` and `depuis_odeint`, with the six `composantes` first and the mass at index 6, exactly the layout used today. The last copy in `systeme`, from `D` into `dxdt`, fills an array Odeint already owns, so I leave it as it is.

Using `depuis_odeint` in `systeme` touches the hot path, so I check what it costs. The present code builds a zeroed `etat`, fills the six components and sets `m`. The helper does those same operations and returns the local by value. It is a small function in the same file, so the compiler will probably inline it, and I expect no meaningful change in the measured time.

For the burn, the reference end has to come from the program's own integrator with the same `h`, the same `pas_maximum` and the same start. I compute it inside `integration_odeint`, after the benchmark loop. Google Benchmark stops its timer when the range-based loop ends, so this additional integration is not counted in the reported time. It only makes each call of the function somewhat longer in wall-clock terms.

Sharing the final state between `integration_trajel` and `integration_odeint` through a global would avoid that second integration. I reject it, because the figure would then depend on which benchmarks a filter selects and on the order in which they run. A benchmark that computes its own reference gives the same answer when it is run alone.

The gaps are reported separately as `ecart_position_km`, `ecart_vitesse_km_s` and `ecart_masse_kg`, because one norm over seven components would mix units. Suppose the program ends at position (4000, 0, 0) km and Odeint ends at (4000.003, 0.004, 0) km. The present code outputs only `pas` = 32766 for that run. The new code outputs the same `pas` and adds a position gap of 0.005 km, up to rounding.

I do not turn these gaps into a pass or fail condition. `integrer_n_pas` and Odeint's stepper need not combine the stages in the same order, so their results may differ by rounding even when both are correct. A demand for zero would be wrong, and any tolerance I picked here would be arbitrary. A counter lets the reader judge the gap beside the time.

For the coast, both versions must compute their figures with the same formulas, or the comparison is worthless. I therefore move the two counters into `compter_derive`, which takes the start and the end. If the specific energy goes from -50 to -49.9999 km^2/s^2, `derive_energie` is 0.0001 / 50, about 2e-6, under both the present expression and the new one. An end displaced by (3, 4, 0) km gives 5 for `ecart_position_km` in both cases, since `ecart` applies the same `std::hypot` to the position differences.

`revolution_sans_poussee_odeint` then mirrors its counterpart: the same zero-thrust context, `n` read from `range(0)`, the step `c.duree / n`, and registration with 1000 and `pas_maximum`. It declares `x` before the loop, since the final state is read after it, and resets `x` from `c.depart` in each iteration. Without that reset, every iteration after the first would continue from the previous end and the figures would depend on the iteration count.

What remains is to check it by running it. The two coasts should show drifts of the same order at 1000 steps, and the burn's three gaps should be tiny beside the orbit's own size, speed and mass. A large position gap with a negligible mass gap would point to the conversions or the stepper, not to the mass flow. The opening comment of the file also has to mention the new figures, because it is the summary of what the benchmark measures.

@@ -1,7 +1,8 @@
 // The burn's costs: the 32766 Runge-Kutta steps of the longest burn, alone and with
 // the 32765 segments of the powered arc drawn into a recording surface; the same
-// integration by Boost.Odeint's runge_kutta4 on the same equations of motion; the
-// whole "Tir !" click; and the energy drift of a one-revolution coast.
+// integration by Boost.Odeint's runge_kutta4 on the same equations of motion, with the
+// gap between the two final states; the whole "Tir !" click; and the energy drift of a
+// one-revolution coast, by the program's step and by Odeint's.
 //
 // Run: bench_tir --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -70,14 +71,29 @@
 // the very same derivees_etat with the engine it carries.
 using etat_odeint = std::array<double, 7>;
 
+// An etat as Odeint's state, the mass last, and back.
+etat_odeint vers_odeint(const etat& S) {
+    etat_odeint x;
+    for (std::size_t i = 0; i < 6; ++i) {
+        x[i] = S.composantes[i];
+    }
+    x[6] = S.m;
+    return x;
+}
+
+etat depuis_odeint(const etat_odeint& x) {
+    etat S;
+    for (std::size_t i = 0; i < 6; ++i) {
+        S.composantes[i] = x[i];
+    }
+    S.m = x[6];
+    return S;
+}
+
 struct systeme {
     propulsion moteur;
     void operator()(const etat_odeint& x, etat_odeint& dxdt, double t) const {
-        etat S;
-        for (std::size_t i = 0; i < 6; ++i) {
-            S.composantes[i] = x[i];
-        }
-        S.m = x[6];
+        const etat S = depuis_odeint(x);
         etat D;
         derivees_etat(moteur, S, t, D);
         for (std::size_t i = 0; i < 6; ++i) {
@@ -87,25 +103,44 @@
     }
 };
 
+using pas_odeint = boost::numeric::odeint::runge_kutta4<etat_odeint>;
+
+// n steps of size h (s) of Odeint's stepper from x, which ends as the last state.
+void integrer_odeint(pas_odeint& pas, const propulsion& moteur, etat_odeint& x, double h, int n) {
+    double t = 0.0;
+    for (int j = 0; j < n; ++j) {
+        pas.do_step(systeme{moteur}, x, t, h);
+        t += h;
+    }
+}
+
+// |a - b|, in the unit of the two vectors.
+double ecart(const vecteur& a, const vecteur& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The burn by Odeint, and how far its end is from the end the program's own step
+// reaches from the same start (computed once the timed loop is over).
 void integration_odeint(benchmark::State& etat_banc) {
     contexte c;
     const double h = c.duree / pas_maximum;
-    boost::numeric::odeint::runge_kutta4<etat_odeint> pas;
+    pas_odeint pas;
     const propulsion moteur = propulsion_partagee();
-    for (auto _ : etat_banc) {
-        etat_odeint x;
-        for (std::size_t i = 0; i < 6; ++i) {
-            x[i] = c.depart.composantes[i];
-        }
-        x[6] = c.depart.m;
-        double t = 0.0;
-        for (int j = 0; j < pas_maximum; ++j) {
-            pas.do_step(systeme{moteur}, x, t, h);
-            t += h;
-        }
+    etat_odeint x{};
+    for (auto _ : etat_banc) {
+        x = vers_odeint(c.depart);
+        integrer_odeint(pas, moteur, x, h, pas_maximum);
         benchmark::DoNotOptimize(x);
     }
     etat_banc.counters["pas"] = pas_maximum;
+
+    etat S = c.depart;
+    double t = 0.0;
+    integrer_n_pas(moteur, S, t, h, pas_maximum, sans_observateur);
+    const etat fin = depuis_odeint(x);
+    etat_banc.counters["ecart_position_km"] = ecart(position_de(fin), position_de(S));
+    etat_banc.counters["ecart_vitesse_km_s"] = ecart(vitesse_de(fin), vitesse_de(S));
+    etat_banc.counters["ecart_masse_kg"] = std::abs(fin.m - S.m);
 }
 BENCHMARK(integration_odeint)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +186,15 @@
 }
 BENCHMARK(tir_complet)->Unit(benchmark::kMillisecond);
 
-// One revolution of the design orbit without thrust in n steps: the relative drift
-// of the specific energy v^2 / 2 - mu / r, and how far from its start the satellite
-// ends (km).
+// The figures of a one-revolution coast: the relative drift of the specific energy
+// v^2 / 2 - mu / r, and how far from its start the satellite ends (km).
+void compter_derive(benchmark::State& etat_banc, const etat& depart, const etat& fin) {
+    const double e0 = test::energie(depart);
+    etat_banc.counters["derive_energie"] = (test::energie(fin) - e0) / std::abs(e0);
+    etat_banc.counters["ecart_position_km"] = ecart(position_de(fin), position_de(depart));
+}
+
+// One revolution of the design orbit without thrust in n of the program's steps.
 void revolution_sans_poussee(benchmark::State& etat_banc) {
     contexte c("0");
     const int n = static_cast<int>(etat_banc.range(0));
@@ -165,13 +206,30 @@
         integrer_n_pas(propulsion_partagee(), S, t, h, n, sans_observateur);
         benchmark::DoNotOptimize(S);
     }
-    const double e0 = test::energie(c.depart);
-    etat_banc.counters["derive_energie"] = (test::energie(S) - e0) / std::abs(e0);
-    etat_banc.counters["ecart_position_km"] =
-        std::hypot(S.y(4) - c.depart.y(4), S.y(5) - c.depart.y(5), S.y(6) - c.depart.y(6));
+    compter_derive(etat_banc, c.depart, S);
 }
 BENCHMARK(revolution_sans_poussee)->Arg(1000)->Arg(pas_maximum)->Unit(benchmark::kMillisecond);
 
+// The same revolution in n of Odeint's steps.
+void revolution_sans_poussee_odeint(benchmark::State& etat_banc) {
+    contexte c("0");
+    const int n = static_cast<int>(etat_banc.range(0));
+    const double h = c.duree / n;
+    pas_odeint pas;
+    const propulsion moteur = propulsion_partagee();
+    etat_odeint x{};
+    for (auto _ : etat_banc) {
+        x = vers_odeint(c.depart);
+        integrer_odeint(pas, moteur, x, h, n);
+        benchmark::DoNotOptimize(x);
+    }
+    compter_derive(etat_banc, c.depart, depuis_odeint(x));
+}
+BENCHMARK(revolution_sans_poussee_odeint)
+    ->Arg(1000)
+    ->Arg(pas_maximum)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
